The merge benchmark gives one figure for reading a table of several generations, so a slow result does not say whether the time goes into decoding the generations, into reconciling them, or is being saved by cells left undecoded. It also measures only the default way of reading, on the caller's thread, although its closing comment explains the CPU measurement by producer threads. We want the same run to time those parts separately over the same generations, and to time the producer-task reading too. Existing case names and what they measure should stay, and the comments should be true.

MergedRead is the only case that opens HALVEX_BENCH_MERGE_DIR. It calls merge_generations with the inputs, the first input's layout, the options and a counting visitor, and reports one rate. That rate covers reading, decoding and reconciling together. When it falls behind the scan of the single generation, I cannot tell from this run which of those parts is responsible, and that is the first thing anyone tuning the merge wants to know.

There is a second gap in the same call. It stops after the visitor, so the launcher and the reading mode take their defaults, and the default of the reading parameter is GenerationReading::Caller. The comment above the registrations, however, justifies MeasureProcessCPUTime by saying that the merged read's producers run on threads of their own. That is not what the case does today. The option is still right to keep, but the stated reason needs a case that really uses producers.

To separate the parts I need reference points over the same generations. The first is a scan that decodes each generation and merges nothing. The second is a merge that decodes every cell. The third is the existing merged read, which may leave cells of older generations undecoded when the write timestamps allow it. The fourth is the producer variant. Neighbouring cases in that sequence then differ mainly in one thing, so their differences can be interpreted.

The second point matters more than it first appears. It is tempting to add only the unmerged scan and call the difference from MergedRead the cost of merging. But cell deferral can make MergedRead skip decoding work that the scan performs, so that difference could be too small or even negative. A merge without deferral puts decoding on both sides of the comparison. The remaining difference to MergedRead is then what deferral gains on this data.

merge_generations has no parameter that turns deferral off, so MergeWithoutDeferral builds the merge from its declared pieces. It starts a source per input with start_generation_reader, whose deferral argument defaults to none, and pulls partitions from a PartitionMerge. I order the inputs with order_newest_first and ask stored_bytes_for what the merge needs to keep, because merge_generations probably makes the same two decisions itself. That should be confirmed in its definition, since a different choice there would blur the comparison.

In that loop, each merged partition is counted and then given back through recycle. Without this, the sources would have to allocate buffers for every partition, and the case would measure allocation on top of the merge. The sources and the PartitionMerge are created inside the timed loop, because a merge can be consumed only once, and because the start of the sources is also inside the timed call in MergedRead. Copying and ordering the inputs stays outside, as it is a handful of shared pointers.

For the producer variant I turn the body of MergedRead into merged_read, which takes the generations and the reading mode. MergedRead passes GenerationReading::Caller, which is the value it already gets by default, and launch_on_blocking_pool is likewise the default launcher. Its measurement therefore keeps its meaning. I prefer this to parameterising one benchmark with an argument or BENCHMARK_CAPTURE, because either would change the reported name of MergedRead, and a script that compares results may select cases by that name.

The unmerged scan needs the loop SingleScanPooled already has: a PartitionPool, an assembler that applies the stamped read shadow, and a count. I move that loop into pooled_scan, which takes the generations, and both cases call it. Using the pooled form rather than the form that builds every partition anew is deliberate. The merge's sources are meant to reuse storage as well, so an unpooled scan would charge allocation to decoding and make the merge look cheaper than it is.

Four cases now read the same directory, so generations_to_merge holds the opened generations in one function-local static. Opening them separately in each case would keep four sets of readers and their indexes alive in the process. The consequence is that the cases also share whatever the readers keep between reads. I accept that, because the iterations of a single case already share one opened set today, and each case runs for at least two seconds. If opening fails, the same stored error skips all four.

The row counts need care, because they do not mean the same thing everywhere. Take two generations with one partition and no static row, all rows live: the first holds rows 1 and 2, the second holds rows 2 and 3. Today the run reports rows as 3 for MergedRead and no other row count for these inputs. With the new cases, UnmergedScanPooled reports 4, because row 2 is handed out once per generation, while the three merging cases each report 3.

It follows that rows_per_s of the unmerged scan must not be set directly against that of a merge when the generations overlap. In the example the scan would show a rate a third higher for the same time. The time per iteration is the figure to compare, and the ratio of the two row counts tells how much the generations overlap. I state in the opening comment which cases count merged rows and which one counts versions, since a reader of the output would otherwise draw the wrong conclusion.

When the generations do not overlap at all, say rows 1 and 2 in one and rows 3 and 4 in the other, all four cases report 4. The merge then has no versions to reconcile, and deferral has nothing to skip for good, because each row's cells are still needed. MergeWithoutDeferral and MergedRead should come out close together there. When every row is rewritten in each generation and the timestamps lie apart, the gap between them should be widest.

The order of registration follows the breakdown: the two single-generation scans first, then the unmerged scan, the merge without deferral, the merged read and the producer merge. All keep the same unit, minimum time, process CPU time and real time settings, so their columns can be compared. For MergeOnProducers the CPU column is essential, because its reading happens on other threads. The comment on the registrations now names that case as the reason. The new names avoid containing MergedRead or SingleScan, so an unanchored filter on either keeps selecting what it does now.

There is no unit test to write for a benchmark, but a run over a small fixture can pin the invariants. MergedRead, MergeOnProducers and MergeWithoutDeferral must report equal rows, and UnmergedScanPooled at least as many when no generation deletes data of another. With the merge directory variable unset, the four cases must be skipped while the two single-generation scans still run. I also have to check that the shell script driving this benchmark tolerates the three additional cases, since it probably reads the results by name.

@@ -3,9 +3,18 @@
 //
 // HALVEX_BENCH_MERGE_DIR: a table directory holding the generations to merge
 // (the fixture tool's generate-large --generations 4); HALVEX_BENCH_SINGLE_DIR:
-// the same rows as one generation. Both cases report rows/s of rows handed
-// out: the merged read counts each merged row once. Without the variables
-// the cases are skipped with a message saying so.
+// the same rows as one generation. Every case reports rows/s of rows handed
+// out: a merge counts each merged row once, UnmergedScanPooled every version
+// of a row. Without the variables the cases are skipped with a message
+// saying so.
+//
+// The cases over the generations to merge take the merged read apart; their
+// times are what to compare:
+//   UnmergedScanPooled    every generation decoded, nothing merged
+//   MergeWithoutDeferral  every generation decoded whole, then merged
+//   MergedRead            the merge on the caller's thread, which may leave
+//                         cells of older generations undecoded
+//   MergeOnProducers      that merge, each generation read on its own task
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +27,7 @@
 #include "config/config.h"
 #include "merge/generation_producer.h"
 #include "merge/partition_assembler.h"
+#include "merge/partition_merge.h"
 #include "sstable/partition_walk.h"
 #include "sstable/row_decoder.h"
 #include "sstable/sstable_reader.h"
@@ -77,21 +87,71 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MergedRead(benchmark::State& state) {
+// The generations to merge, opened once for all the cases that read them.
+const Generations& generations_to_merge() {
   static const Generations g = open_generations("HALVEX_BENCH_MERGE_DIR");
+  return g;
+}
+
+// Merges the generations once an iteration, reading them where `reading`
+// says.
+void merged_read(benchmark::State& state, const Generations& g, hx::GenerationReading reading) {
   if (skipped(state, g)) return;
   std::uint64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     hx::MergeOptions options;
     options.now = kBenchNow;
-    auto merged = hx::merge_generations(g.inputs, g.inputs.front().decoder->layout(), options, [&](hx::Partition& p) -> hx::Status {
+    const auto count = [&](hx::Partition& p) -> hx::Status {
       rows += rows_handed_out(p);
       return {};
-    });
+    };
+    auto merged = hx::merge_generations(g.inputs, g.inputs.front().decoder->layout(), options, count,
+                                        hx::launch_on_blocking_pool, reading);
     if (!merged) {
       state.SkipWithError(merged.error().to_string().c_str());
       return;
+    }
+  }
+  report(state, g, rows);
+}
+
+void MergedRead(benchmark::State& state) {
+  merged_read(state, generations_to_merge(), hx::GenerationReading::Caller);
+}
+
+// The same merge with each generation read on a task of its own, which
+// hands its partitions over a channel.
+void MergeOnProducers(benchmark::State& state) {
+  merged_read(state, generations_to_merge(), hx::GenerationReading::Producers);
+}
+
+// The merge on the caller's thread with every cell decoded as its row is
+// read: against UnmergedScanPooled, what merging costs; against MergedRead,
+// what leaving cells undecoded gains.
+void MergeWithoutDeferral(benchmark::State& state) {
+  const Generations& g = generations_to_merge();
+  if (skipped(state, g)) return;
+  std::vector<hx::GenerationInput> inputs = g.inputs;
+  hx::order_newest_first(inputs);
+  const hx::StoredBytes stored = hx::stored_bytes_for(inputs);
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    hx::MergeOptions options;
+    options.now = kBenchNow;
+    std::vector<std::unique_ptr<hx::PartitionSource>> sources;
+    for (const hx::GenerationInput& in : inputs) sources.push_back(hx::start_generation_reader(in, stored));
+    hx::PartitionMerge merge(std::move(sources), g.inputs.front().decoder->layout(), options);
+    for (;;) {
+      auto partition = merge.next();
+      if (!partition) {
+        state.SkipWithError(partition.error().to_string().c_str());
+        return;
+      }
+      if (!partition->has_value()) break;
+      rows += rows_handed_out(**partition);
+      merge.recycle(std::move(**partition));
     }
   }
   report(state, g, rows);
@@ -119,13 +179,10 @@
   report(state, g, rows);
 }
 
-// The same scan as the engine reads a table of one generation: each
-// partition assembled into storage handed back once counted, and shadowed
-// as assembled, as the merge's producers build the partitions they hand
-// on. SingleScan builds every partition anew; this is the scan the merge
-// would replace.
-void SingleScanPooled(benchmark::State& state) {
-  static const Generations g = open_generations("HALVEX_BENCH_SINGLE_DIR");
+// Scans the generations one after the other, each as the engine reads a
+// table of one generation: every partition assembled into storage handed
+// back once counted, and shadowed as assembled.
+void pooled_scan(benchmark::State& state, const Generations& g) {
   if (skipped(state, g)) return;
   // What the engine's scan of one generation keeps for reuse.
   constexpr size_t kPooled = 8;
@@ -150,10 +207,23 @@
   report(state, g, rows);
 }
 
-// CPU time is the whole process's: the merged read's producers run on
+// SingleScan builds every partition anew; this is the scan the merge would
+// replace.
+void SingleScanPooled(benchmark::State& state) {
+  static const Generations g = open_generations("HALVEX_BENCH_SINGLE_DIR");
+  pooled_scan(state, g);
+}
+
+// What reading the merge's inputs costs before anything is merged.
+void UnmergedScanPooled(benchmark::State& state) { pooled_scan(state, generations_to_merge()); }
+
+// CPU time is the whole process's: the producers of MergeOnProducers run on
 // threads of their own, and a shared machine shows in the wall time first.
 BENCHMARK(SingleScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(SingleScanPooled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(UnmergedScanPooled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(MergeWithoutDeferral)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(MergedRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(MergeOnProducers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 }  // namespace
